The input listing should reach its sink in pieces of about 64 KiB, each ending at a line end. Two parts of it do not: a load case is handed on only once all its terms are in the buffer, and the memo is appended whole, however long either is. A large case or memo therefore arrives as one oversized piece, and a sink that refuses it is asked only after all that text is built. Please have load case terms and memo lines handed on as the text grows, stopping at a refusal. The listing's text must stay the same, byte for byte.

The listing is built in the `out` string of a `ReportPieces`, and `lineEnd` decides when that text moves on. It does nothing while `out` holds fewer than 65,536 bytes, and otherwise passes the whole buffer to the sink and clears it. The size of a piece therefore depends on how often the writer calls `lineEnd`. If a lot of text is appended between two calls, all of it ends up in one piece.

For most elements one call per entry is enough, because a spring is only a handful of lines. A load case is different: `appendCase` writes one line for each term, and the model accepts up to 10,000 terms in a case. It takes only the string, so it has no means of handing anything on, and the loop that calls it reaches `lineEnd` only after the acceleration line. The memo is free text of any length, and `out += model.memo` copies it in one step before `finish` sends the rest.

A case with 10,000 terms on a load named "engine" with factor 1 shows the effect. Each term line is 21 bytes in UTF-8, so the terms alone come to 210,000 bytes. Under the present lines they stay in the buffer until the case is complete and then go out as a single piece, more than three times the intended size. With a `lineEnd` call after each term, a buffer that starts empty is handed on after 3,121 term lines, at 65,541 bytes, and the rest follows in pieces of similar size and a shorter remainder.

The memo behaves the same way. Take 4,000 lines of 50 bytes each, 200,000 bytes in all, and ignore the text that precedes them. Today `finish` passes all of it at once. Handed on by lines, it goes out as three pieces of 65,550 bytes, 1,311 lines each, and a last one of 3,352 bytes that includes the closing CR LF.

The refusal matters as much as the memory. The write function promises to return false when the sink refuses a piece and the report stops. In the large case above, a sink that cannot take any more is asked only after every term has been formatted, including the search for each term's load. With the check inside the term loop, the writer gives up at the first refused piece, so `appendCase` has to return that result and `writeInputListing` has to return false on it.

I considered cutting an oversized buffer inside `ReportPieces`, but that would happen only after the large text had been built, so it would save no memory and would not stop the work early. Cutting the memo at a fixed byte count would be wrong for another reason: each piece must convert to code page 932 on its own, and a fixed cut could fall inside a multi-byte UTF-8 character. Calling `lineEnd` at real line ends respects both the class and its contract. So `appendCase` takes the `ReportPieces` instead of the string, and a small helper does the same for the memo.

The memo helper looks for `'\n'`, copies the text up to and including it, and then calls `lineEnd`. That byte never occurs inside a multi-byte UTF-8 character, and a CR LF pair is kept together because the cut comes after the LF. Text after the last line feed is appended without a `lineEnd` call, since the buffer is not at a line end there; the CR LF that the writer adds next completes that line. An empty memo appends nothing and succeeds.

I leave the memo's characters alone. A memo stored with bare LF line ends still prints them that way, because converting them would change the text of the listing, which is a separate decision. A single memo line longer than 64 KiB also stays in one piece, as does a memo that uses only CR, because a piece may break only at a line end that the helper recognises.

Callers need no change. The command line and the document command both pass a sink to `writeInputListing`, whose signature stays as it is, and `inputListing` joins the pieces again, so its result is identical. What a sink can notice is more calls with smaller pieces. One comment in the spring loop says that pieces are handed on only there, which the `lineEnd` calls in the other loops already make untrue, so I reword it along with the description at the top of the file.

A test should use a recording sink with a case of 10,000 terms and a memo of several hundred kilobytes. It should check that every piece ends in a line feed, that no piece exceeds 65,536 bytes by more than about one entry, and that the joined pieces equal `inputListing`. A second test should refuse the first piece and expect false with no further call to the sink. Memos with and without a final line end, and an empty one, are worth covering too.

@@ -3,8 +3,10 @@
  * times comes first, then the mass element, springs, spring characteristics, static and dynamic
  * loads, load cases, observation points and the memo. writeInputListing builds the text in
  * ReportPieces and calls lineEnd after each element, so a long listing reaches the sink in pieces
- * and stops at the first refused piece. inputListing collects all pieces into one string through
- * wholeReport, and the helpers above it each append one entry's lines.
+ * and stops at the first refused piece. A load case and the memo can be long on their own, so
+ * appendCase and appendMemo also call lineEnd between their lines. inputListing collects all pieces
+ * into one string through wholeReport, and the other helpers above it each append one entry's
+ * lines.
  */
 #include "model/TextFormat.h"
 #include "reports/ReportPieces.h"
@@ -76,8 +78,10 @@
 }
 
 /// A load case: its name, each static load by name with its factor, and the
-/// acceleration.
-void appendCase(std::string& out, const AnalysisModel& model, const LoadCase& c) {
+/// acceleration. A case may hold thousands of terms, so the text is handed on
+/// between them as well. False once the sink has refused a piece.
+bool appendCase(ReportPieces& pieces, const AnalysisModel& model, const LoadCase& c) {
+    std::string& out = pieces.out;
     out += "\t名前\t" + c.name + "\r\n";
     for (const LoadTerm& t : c.terms) {
         // Terms refer to static loads by id, not by index. A term whose id matches no load prints
@@ -87,9 +91,29 @@
         const std::string name =
             load != model.staticLoads.end() ? load->name : format("(id %d なし)", t.load);
         appendFormat(out, "\t静荷重\t%s\t%g\r\n", name.c_str(), t.factor);
+        if (!pieces.lineEnd())
+            return false;
     }
     appendFormat(out, "\t加速度\t%g\t%g\t%g\t[G]\r\n", c.gLoad[0], c.gLoad[1], c.gLoad[2]);
     out += "\r\n";
+    return pieces.lineEnd();
+}
+
+/// The memo as stored, handed on between its lines. False once the sink has
+/// refused a piece.
+bool appendMemo(ReportPieces& pieces, const std::string& memo) {
+    std::size_t start = 0;
+    // Cutting after the LF keeps a CR LF pair, and every multi-byte character, in one piece.
+    for (std::size_t end = memo.find('\n'); end != std::string::npos;
+         end = memo.find('\n', start)) {
+        pieces.out.append(memo, start, end + 1 - start);
+        start = end + 1;
+        if (!pieces.lineEnd())
+            return false;
+    }
+    // Text after the last LF is not at a line end yet: the caller ends that line.
+    pieces.out.append(memo, start, std::string::npos);
+    return true;
 }
 
 } // namespace
@@ -135,8 +159,8 @@
         const SpringCharacteristic* c = model.findCharacteristic(spring.characteristicId);
         out += "\tばね特性\t" + (c ? c->name : std::string()) + "\r\n";
         out += "\r\n";
-        // Pieces are handed on only here, after a complete entry, so every piece ends at a line
-        // end. False means the sink refused a piece and the listing stops there.
+        // An entry this short is handed on only when complete, so the piece ends at a line end.
+        // False means the sink refused a piece and the listing stops there.
         if (!pieces.lineEnd())
             return false;
     }
@@ -189,8 +213,7 @@
         out += "\r\n";
         out += "荷重ケース";
         for (const LoadCase& c : model.loadCases) {
-            appendCase(out, model, c);
-            if (!pieces.lineEnd())
+            if (!appendCase(pieces, model, c))
                 return false;
         }
     }
@@ -208,8 +231,10 @@
     out += "\r\n";
     out += kSeparator;
     out += "メモ\r\n\r\n";
-    // The memo is appended as stored; its line ends are not converted to CR LF here.
-    out += model.memo;
+    // The memo is appended as stored; its line ends are not converted to CR LF here. It can be of
+    // any length, so it too reaches the sink in pieces.
+    if (!appendMemo(pieces, model.memo))
+        return false;
     out += "\r\n";
     // finish hands on whatever the last lineEnd left and reports whether every piece arrived.
     return pieces.finish();
